When something goes wrong in the test where two connections commit the same price-list tie at once, the test hides the cause and can hang. A refused rival insert goes unnoticed, the wait for the other commit to block spins without pause or time limit, and a failed assertion leaves the second connection and this side's transaction open. Make the test stop within a bounded time, say which step failed and why, and release its connection and its transaction however it ends. What it checks about the tie must stay as strict as now.

The test needs two transactions that tie at the moment of commit. This side saves its list, runs the deferred checks early with SET CONSTRAINTS ALL IMMEDIATE and keeps its transaction open. A second connection, opened directly with PQconnectdbParams, inserts the rival list OTRA and sends COMMIT with PQsendQuery. The test then watches for that backend to block, confirms its own transaction and reads how the other commit ended. When every step works this is sound. The trouble lies in what happens when a step does not work.

The first weakness is the rival's setup. The result of the PQexec that runs BEGIN and the two INSERT statements goes straight to PQclear, so nobody looks at its status. PostgreSQL answers COMMIT in an aborted transaction with a rollback and a successful command status, not with an error. A refused INSERT therefore disappears completely, although it is the one fact a reader of the failure would need.

Suppose the rival INSERT is refused because a column has become mandatory. Today the later COMMIT finishes at once, PQisBusy turns 0 and the loop ends. This side confirms, no result has status PGRES_FATAL_ERROR, and error stays empty. The report then compares an empty text with "Ya existe la lista L2 vigente desde 01/03/2026 para la sucursal S1.", which suggests that the guard on ties is broken. With the status checked, the same input stops at the setup step and prints the server's own message about the column.

The second weakness is the wait. The loop has an empty body, so it queries pg_stat_activity as fast as the server answers. It ends only when the query returns "1", when the other command finishes or when its connection fails. If the backend is stuck on something whose wait_event_type is not 'Lock', the query keeps returning "0", PQconsumeInput keeps returning 1 and PQisBusy keeps returning 1. Nothing then ends the loop, and the whole test program hangs without a word.

I put the wait in a function that returns a ::testing::AssertionResult, because the loop has several ways to end and each deserves its own explanation. Seeing the lock is success. A broken connection, a commit that ended without blocking and an expired limit are three separate failures. A plain bool would merge them again, and the reader would be back to guessing.

The limit is 60 seconds on std::chrono::steady_clock, with a pause of 10 milliseconds between looks. The limit is no performance expectation. It only has to be far longer than a healthy server needs to reach the lock, so that a slow machine does not produce false failures. The pause leaves processor time to the server the test is waiting for, and delays a good run by about one pause after the lock appears.

Requiring the lock to be seen does not make a good run fail. This side holds the branch until it confirms, and it confirms only after the wait. A rival that behaves as the test describes therefore cannot finish earlier, and the only way out of the loop is the query returning "1". The existing comment already says that a rival finishing first makes the later checks fail. Asserting it at the wait reports the same failure earlier and more precisely.

When the rival does finish first, its answer is still worth showing. Its error may be a refusal of another kind, or empty if the commit went through. I therefore want the code that drains PQgetResult and picks PG_DIAG_MESSAGE_PRIMARY in one function, used both for that report and for the final comparison. The drain keeps its behaviour: it runs until PQgetResult returns null and clears every result, and the final comparison remains an exact equality on the primary message.

The third weakness is cleanup. PQfinish stands only at the end of the normal path, while several ASSERT macros before it return from the test body. A failure at PQstatus leaks the handle. A failure at PQsendQuery leaves a connection idle in a transaction that holds row and table locks. The next test's preparation probably empties the same tables, so it would wait on those locks, and one failure would turn into a hang somewhere else.

A std::unique_ptr with its own deleter closes the connection on every path. Keeping otra as a plain pointer taken from it leaves the libpq calls written as they are, which is better than adding get() to each one. Repeating PQfinish before every assertion would also work, but the next assertion someone writes would forget it.

Closing the socket alone is not enough when COMMIT is still blocked, because a backend waiting for a lock does not normally notice that its client has gone. Once this side rolled back, that COMMIT could go through and store OTRA after the test had ended. The deleter therefore asks for a cancellation when PQtransactionStatus is PQTRANS_ACTIVE, and then closes. On the normal path the results have been drained, the status is no longer active, and no cancellation is sent.

This side's transaction has the same gap: Inicia_transaccion is paired with Confirma_transaccion only on the path that reaches it. Manejo_SQL.h recommends the Transaccion object over these functions, and its destructor rolls back a level that was not confirmed. I use it here, with abierta for the opening check and confirma for the commit. En_transaccion would not suit, because the commit has to happen in the middle of the test body, between the wait and the reading of the rival's answer.

The order of declaration matters. The transaction object comes before the connection, so on an early return the connection is destroyed first. A blocked rival is then asked to cancel while this side still holds the branch, and only afterwards does this side roll back and release it. The opposite order would release the branch first and give the rival a chance to commit.

One more report is worth improving at the confirmation. If confirma returns false, the reason is probably among the messages the responder recorded, so I print guion().textos() there, joined by line ends. That changes only what a failure shows. I leave the inserted rows, the date and the expected refusal alone, so the test still demands that the rival blocks, that this side's commit succeeds and that the refusal names L2. The new helpers have no tests of their own, since a good run passes through each of them and their failure branches exist only to explain a failed run.

@@ -1,6 +1,10 @@
 // The price grid's rules: the currency-column test, the copy through a rate and the writing of
 // one product's prices at one level.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -46,6 +50,71 @@
 }
 
 namespace {
+// Closes a libpq connection of a test's own however the test ends, a failed ASSERT included. A
+// command still running is cancelled first: a backend that waits for a lock does not notice that
+// its client has gone, and could commit after the test.
+struct CierraConexion {
+    void operator()(PGconn* conexion) const
+    {
+        if (PQtransactionStatus(conexion) == PQTRANS_ACTIVE) {
+            char motivo[256];
+            PGcancel* cancela = PQgetCancel(conexion);
+            PQcancel(cancela, motivo, sizeof motivo);
+            PQfreeCancel(cancela);
+        }
+        PQfinish(conexion);
+    }
+};
+using ConexionPropia = std::unique_ptr<PGconn, CierraConexion>;
+
+// Runs statements that return no rows; a failure carries the server's message.
+::testing::AssertionResult Ejecuta_en(PGconn* otra, const char* sql)
+{
+    PGresult* r = PQexec(otra, sql);
+    const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!bien)
+        return ::testing::AssertionFailure() << PQerrorMessage(otra);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the command sent to end and gives its error; empty when it had none.
+QString Error_final(PGconn* otra)
+{
+    QString error;
+    // PQgetResult waits for each result and returns null once the command is done. Each result
+    // has to be cleared here.
+    while (PGresult* r = PQgetResult(otra)) {
+        // The primary field holds the message alone, without severity or context, so it can be
+        // compared for equality.
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
+            error = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        PQclear(r);
+    }
+    return error;
+}
+
+// Waits until the command sent is blocked by a lock, looked up by the process id of the
+// connection's backend. It fails when the command ends first, when the connection is lost or when
+// no lock is seen in 60 seconds, which is far more than a working server needs.
+::testing::AssertionResult Espera_bloqueo(PGconn* otra)
+{
+    const QString espera = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
+                               .arg(PQbackendPID(otra));
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (BaseDatosPrueba::instancia().valorSuperusuario(espera) != QLatin1String("1")) {
+        if (PQconsumeInput(otra) != 1)
+            return ::testing::AssertionFailure() << "the connection failed: " << PQerrorMessage(otra);
+        if (PQisBusy(otra) != 1)
+            return ::testing::AssertionFailure()
+                   << "the command ended without waiting; its error: '" << Error_final(otra).toStdString() << "'";
+        if (std::chrono::steady_clock::now() >= limite)
+            return ::testing::AssertionFailure() << "the command still runs, but no lock was seen in 60 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from the same list L1 with four prices of P1: CJ and DOC in GTQ, UNI and DOC in
 // USD. GTQ has no UNI price, so writing one adds a row, while writing CJ changes an existing one.
 class GrabaPrecios : public PruebaBD {
@@ -265,7 +334,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Agrega_en_S1());
     const ListaPrecio l2 = Lista_L2();
-    ASSERT_TRUE(Inicia_transaccion());
+    // Rolled back by itself if an ASSERT below leaves the test. It is declared ahead of the other
+    // connection, so that one is closed first, while the branch is still held.
+    Transaccion propia;
+    ASSERT_TRUE(propia.abierta());
     ASSERT_TRUE(Guarda_lista_precio(l2, MODO_AGREGAR, nullptr));
     // Deferred constraints normally wait for the commit. This runs their checks now, while the
     // transaction stays open, and the lock taken on the branch lasts until it ends.
@@ -281,40 +353,29 @@
     // above, which must outlive the call.
     const char* claves[] = {"host", "dbname", "user", nullptr};
     const char* valores[] = {host.constData(), base.constData(), usuario.constData(), nullptr};
-    PGconn* otra = PQconnectdbParams(claves, valores, 0);
+    const ConexionPropia conexion(PQconnectdbParams(claves, valores, 0));
+    PGconn* const otra = conexion.get();
     ASSERT_EQ(PQstatus(otra), CONNECTION_OK) << PQerrorMessage(otra);
     // The explicit BEGIN keeps the transaction open after PQexec returns, so the rival rows are
     // written but not yet committed or checked.
-    PQclear(PQexec(otra, "BEGIN;"
-                         "INSERT INTO GN_LISTA_PRECIO_ENC (CODIGO_EMPRESA, CODIGO_LISTA, DESCRIPCION_LISTA, FECHA_INI)"
-                         " VALUES ('E1', 'OTRA', 'Otra', DATE '2026-03-01');"
-                         "INSERT INTO GN_LISTA_PRECIO_SUCURSAL VALUES ('E1', 'OTRA', 'S1');"));
+    // A refused row has to stop the test here: the COMMIT of a failed transaction only rolls it
+    // back and reports no error.
+    ASSERT_TRUE(Ejecuta_en(otra,
+                           "BEGIN;"
+                           "INSERT INTO GN_LISTA_PRECIO_ENC (CODIGO_EMPRESA, CODIGO_LISTA, DESCRIPCION_LISTA, FECHA_INI)"
+                           " VALUES ('E1', 'OTRA', 'Otra', DATE '2026-03-01');"
+                           "INSERT INTO GN_LISTA_PRECIO_SUCURSAL VALUES ('E1', 'OTRA', 'S1');"));
     // Sent without waiting for the answer. A blocking PQexec would hang the test: the commit waits
     // for the branch, which this same thread releases only further down.
     ASSERT_EQ(PQsendQuery(otra, "COMMIT"), 1);
-    // The wait is looked up by the process id of the other connection's backend. The loop also
-    // ends if that commit finishes or its connection fails, so it does not depend on the lock
-    // being seen.
-    const QString espera = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
-                               .arg(PQbackendPID(otra));
-    // It waits for the branch (were it to finish first, the checks below fail).
-    while (BaseDatosPrueba::instancia().valorSuperusuario(espera) != QLatin1String("1")
-           && PQconsumeInput(otra) == 1 && PQisBusy(otra) == 1)
-        ;
+    // It must wait for the branch. Finishing first would mean that the two commits never met, and
+    // the rest of the test would say nothing about a tie.
+    ASSERT_TRUE(Espera_bloqueo(otra));
     // Committing releases the branch, and the other commit can go on to its check, where it now
     // finds L2.
-    EXPECT_TRUE(Confirma_transaccion());
-    QString error;
-    // PQgetResult waits for each result and returns null once the command is done, so the loop
-    // also waits for the other commit to end. Each result has to be cleared here.
-    while (PGresult* r = PQgetResult(otra)) {
-        // The primary field holds the message alone, without severity or context, so it can be
-        // compared for equality below.
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
-            error = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        PQclear(r);
-    }
-    PQfinish(otra);
+    EXPECT_TRUE(propia.confirma()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    // This also waits for the other commit to end.
+    const QString error = Error_final(otra);
     // The message names L2, this connection's list, which shows that the other side was refused
     // after seeing it committed.
     EXPECT_EQ(error, QStringLiteral("Ya existe la lista L2 vigente desde 01/03/2026 para la sucursal S1."));
